The fighters' formations and their picture are bare numbers spread through the code. All four formations repeat the same entry height, and the drawing writes out the left and right wing separately. Anyone reshaping the fighter or tuning a formation must change matching numbers in several places, and one missed number gives a lopsided ship. A triangle with its corners in the wrong order would simply not appear. Please make both easy to adjust, with the wing shape stated once, and have the build reject a wrongly ordered hull triangle. Formations and drawing must stay as they are today.

The drawing loop and the formation catalogue share one weakness: their numbers mean something only in relation to other numbers, and nothing in the code says so. The right wing is the left wing with its x offsets negated, yet both are separate `DrawTriangle` calls with literal offsets. The entry height of -40 appears in all four formation lambdas. Changing the wing span therefore means changing 23 twice, with opposite signs, in two calls whose corners come in a different order.

The corner order is the least obvious part. raylib's `DrawTriangle` expects its vertices counter-clockwise, and with its usual back-face culling a triangle wound the other way is not shown. The left wing goes nose, tip, inner corner, whereas the right wing goes nose, inner corner, tip. Someone who copies the left wing and only flips the signs loses the right wing, and neither the compiler nor a log says why.

I want the hull to be data that the drawing code walks. Each corner has an offset from the fighter's centre and a share of the wing flap, which is 0 for a rigid corner and 1 for a wing tip. A triangle is three corners and a colour. `kLeftWing` is then the only wing written out, and `Mirrored` derives the other one by negating `dx` and swapping the last two corners, which restores the winding.

The alternative the present code suggests is to keep the direct calls and name each literal. That would produce a long list of constants for offsets that are read in one place, and the two wings would still have to be kept in step by hand. A table keeps the shape together, and mirroring removes the duplication instead of only labelling it.

Since the hull is `constexpr`, the winding can be checked at compile time. `HullFacesViewer` computes the signed area term for each triangle at a given flap, and a `static_assert` calls it for both ends of the flap. The flap moves only y coordinates, so that term is linear in the flap. If it is negative at both ends, it is negative everywhere between them, and two evaluations are enough.

The present shape passes with room to spare. For both wings the term is -370 plus 7 times the flap, so it runs from -391 to -349 as the flap goes from -3 to 3. The body has no swaying corner and stays at -600. If the last two corners of the right wing were exchanged, its term would be positive and the build would stop with a message.

In the formations, every x is a start plus a constant step. The line, the wave and the zig-zag already read that way. The chevron is written around its point as 400 + 75 * (i - 10), which equals -350 + 75 * i. So a formation can hold its count, the x of its first fighter, the spacing, and a function that says how far fighter i stands above the entry line. Only that last item really differs in form between the four, so only it stays a lambda.

I considered making the height plain data as well, with an enum for straight, bent, sine and zig-zag. That would need a switch, with parameters that mean something different in each case, which is harder to read than four one-line lambdas. I also keep the chevron's start as an expression, 400 minus the spacing times `kChevronPoint`, so the point stays at x 400 if the count or the spacing changes. The count of 21 now has a name, because today it stands both in the table and in the definition of the point.

Take fighter 0 of the chevron. At present x is 400 + 75 * -10 = -350 and y is -40 - 45 * 10 = -490. In the new form x is -350 + 75 * 0 = -350, and y is the entry line of -40 minus a lift of 450, again -490. Fighter 10, the point, lands at (400, -40) either way.

For the drawing, take a fighter at (400, 100) whose phase gives a flap of 3. The left wing tip is now at (377, 117) and its inner corner at (393, 112). Through the table the tip is 400 - 23 and 100 + 14 + 1 * 3, which is the same point, and the inner corner has a sway of 0 and stays at (393, 112). The right wing comes out as (400, 88), (407, 112), (423, 117), the same corners in the same order as today's call. The strength bar still starts at (390, 72).

The order of the calls matters as much as the coordinates, because the body covers the wings and the lights sit on top. The hull table is in drawing order, the lights follow, and the bar comes last under the same condition, `hp > 1`. The bar keeps its fixed half fill, and the note about it moves along with the call. I name its offsets, size and fill too, since they have to be adjusted whenever the hull grows.

One oddity stays on purpose. The sine formation subtracts a negative value in its troughs, so some fighters start below the entry line. Fighter 5 is at x 700 with a sine of about -0.98, which puts it near y 9, already inside the field. Raising it would change the game, and this work should not, so I only say in the table's comment that the troughs start lower. In the spawn loop the position comes from the formation's fields before the random draws, and the noted order of those draws is untouched.

The module's functions keep their signatures, so the benchmarks, the game shell and the tests that call them need no change. Some tests reckon the score with 21 fighters per formation, which is presumably the chevron, so its count has to stay 21. The new types and tables sit in the anonymous namespace and cannot clash with names in another enemy kind's file.

A test should pin what a reader of the tables could break. For one fighter at a known position it should compare the three triangles, the three circles and the bar with the coordinates above, in order. For each formation it should check the first fighter and one irregular one, such as the chevron's point or fighter 5 of the wave. The winding needs no runtime test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 // Formation fighters: small fighters that enter above the window in one of four
 // formations, fly straight down, and about one in three fires aimed shots.
 // Two or three hits bring one down; it may drop a coin and a shield power-up.
+// The formations and the fighter's hull are tables; the code only walks them.
 #include "enemy_kinds/Enemies.h"
 
 #include <array>
@@ -21,16 +22,25 @@
 constexpr float kFirstFormationDelay = 0.5f;  // s after Enemies_Init
 constexpr float kFormationDelayBase = 2.0f;   // s, plus r(0, 20) tenths
 constexpr int kFormationDelayTenths = 20;
+constexpr float kFormationEntryY = -40.0f;  // px, the line the formations are lifted from
 
 constexpr float kFighterMinSpeed = 70.0f;  // px/s, plus r(0, 45)
 constexpr int kFighterSpeedSpread = 45;
 constexpr int kFighterShooterChance = 34;  // r(0, 100) <= 34
 constexpr float kFighterFlapRate = 8.0f;   // rad/s of `phase`
+constexpr float kFighterFlapReach = 3.0f;  // px, the wing tips' way up and down
 
 constexpr ShotLook kFighterShotLook = {8.0f, 6.0f, 2.0f, ORANGE, RED, YELLOW};
 constexpr Color kFighterWingColor = RED;
 constexpr Color kFighterBodyColor = ORANGE;
 constexpr Color kFighterLightColor = YELLOW;
+
+// The strength bar: its corner relative to the fighter's centre, size and green part.
+constexpr float kFighterBarLeft = -10.0f;  // px
+constexpr float kFighterBarTop = -28.0f;   // px
+constexpr int kFighterBarWidth = 20;       // px
+constexpr int kFighterBarHeight = 3;       // px
+constexpr float kFighterBarFill = 0.5f;
 
 //----------------------------------------------------------------------------------
 // Types and tables
@@ -48,32 +58,97 @@
     float fireTimer;  // s
 };
 
-struct FighterPlace {
-    float x;
-    float y;
-};
-
-// One formation: its fighter count and where fighter i starts.
+// One formation: fighter i starts i spacings right of the first one and
+// lift(i) above the entry line.
 struct Formation {
     int count;
-    FighterPlace (*place)(int i);
-};
-
-constexpr int kChevronPoint = 21 / 2;  // the chevron's point, fighter 10
+    float firstX;          // px
+    float spacing;         // px
+    float (*lift)(int i);  // px, negative below the entry line
+};
+
+constexpr int kChevronCount = 21;
+constexpr int kChevronPoint = kChevronCount / 2;  // the chevron's point, fighter 10
+constexpr float kChevronSpacing = 75.0f;          // px
 
 // Formation catalogue, by `formationType`.
 constexpr std::array<Formation, 4> kFormations = {{
     // A line rising slightly to the right.
-    {33, [](int i) { return FighterPlace{130.0f + 135.0f * i, -40.0f - 4.0f * i}; }},
+    {33, 130.0f, 135.0f, [](int i) { return 4.0f * i; }},
     // A chevron pointing down, its point at x 400.
-    {21, [](int i) {
-         return FighterPlace{400.0f + 75.0f * (i - kChevronPoint), -40.0f - 45.0f * std::abs(i - kChevronPoint)};
-     }},
-    // A row bent into a sine wave.
-    {43, [](int i) { return FighterPlace{100.0f + 120.0f * i, -40.0f - 50.0f * std::sin(0.9f * i)}; }},
+    {kChevronCount, 400.0f - kChevronSpacing * kChevronPoint, kChevronSpacing,
+     [](int i) { return 45.0f * std::abs(i - kChevronPoint); }},
+    // A row bent into a sine wave; its troughs start lower than the entry line.
+    {43, 100.0f, 120.0f, [](int i) { return 50.0f * std::sin(0.9f * i); }},
     // A two-level zig-zag row.
-    {34, [](int i) { return FighterPlace{70.0f + 95.0f * i, -40.0f - 35.0f * (i % 2)}; }},
+    {34, 70.0f, 95.0f, [](int i) { return 35.0f * (i % 2); }},
 }};
+
+// A corner of the hull, relative to the fighter's centre.
+struct HullCorner {
+    float dx;    // px
+    float dy;    // px (downwards)
+    float sway;  // share of the flap it follows: 0 rigid, 1 a wing tip
+};
+
+// One filled triangle of the hull, its corners counter-clockwise on the screen.
+struct HullTriangle {
+    HullCorner a;
+    HullCorner b;
+    HullCorner c;
+    Color color;
+};
+
+// One light on the hull, relative to the fighter's centre.
+struct HullLight {
+    float dx;      // px
+    float dy;      // px (downwards)
+    float radius;  // px
+};
+
+constexpr HullCorner Mirrored(const HullCorner &corner) { return {-corner.dx, corner.dy, corner.sway}; }
+
+// The triangle on the other side of the hull. NOTE: mirroring reverses the
+// winding, so two corners change places to restore it.
+constexpr HullTriangle Mirrored(const HullTriangle &part) {
+    return {Mirrored(part.a), Mirrored(part.c), Mirrored(part.b), part.color};
+}
+
+constexpr HullTriangle kLeftWing = {
+    {0.0f, -12.0f, 0.0f}, {-23.0f, 14.0f, 1.0f}, {-7.0f, 12.0f, 0.0f}, kFighterWingColor};
+
+// The hull in drawing order: both wings, then the body over them.
+constexpr std::array<HullTriangle, 3> kFighterHull = {{
+    kLeftWing,
+    Mirrored(kLeftWing),
+    {{0.0f, 18.0f, 0.0f}, {10.0f, -12.0f, 0.0f}, {-10.0f, -12.0f, 0.0f}, kFighterBodyColor},
+}};
+
+// The lights on top of the hull: one on the body, one on each wing.
+constexpr std::array<HullLight, 3> kFighterLights = {{
+    {0.0f, -3.0f, 5.0f},
+    {-13.0f, 13.0f, 4.0f},
+    {13.0f, 13.0f, 4.0f},
+}};
+
+// Where a corner lies for a fighter at (x, y) whose wing tips are `flap` px down.
+constexpr Vector2 CornerAt(const HullCorner &corner, float x, float y, float flap) {
+    return {x + corner.dx, y + corner.dy + corner.sway * flap};
+}
+
+// True when every hull triangle is counter-clockwise on the screen at `flap`.
+// NOTE: DrawTriangle needs that order; the other one is not shown at all.
+constexpr bool HullFacesViewer(float flap) {
+    for (const HullTriangle &part : kFighterHull) {
+        const Vector2 a = CornerAt(part.a, 0.0f, 0.0f, flap);
+        const Vector2 b = CornerAt(part.b, 0.0f, 0.0f, flap);
+        const Vector2 c = CornerAt(part.c, 0.0f, 0.0f, flap);
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(HullFacesViewer(-kFighterFlapReach) && HullFacesViewer(kFighterFlapReach),
+              "a hull triangle is not counter-clockwise and would not be drawn");
 
 //----------------------------------------------------------------------------------
 // Global variables
@@ -97,9 +172,8 @@
         const int slot = FirstFreeSlot(enemies);
         if (slot < 0) continue;
         Enemy &fighter = enemies[slot];
-        const FighterPlace place = formation.place(i);
-        fighter.x = place.x;
-        fighter.y = place.y;
+        fighter.x = formation.firstX + formation.spacing * static_cast<float>(i);
+        fighter.y = kFormationEntryY - formation.lift(i);
         fighter.vx = 0.0f;
         // NOTE: the draws come in this order: speed, toughness, phase, shooter, delay.
         fighter.vy = kFighterMinSpeed + static_cast<float>(GetRandomValue(0, kFighterSpeedSpread));
@@ -116,6 +190,24 @@
     ExplodeAndScore(fighter.x, fighter.y, score, kFighter);
     DropCoin(kFighter, fighter.x, fighter.y);
     PowerUps_SpawnShield(fighter.x, fighter.y);
+}
+
+// The hull, the lights on it, then the strength bar.
+void DrawFighter(const Enemy &fighter) {
+    const float x = fighter.x;
+    const float y = fighter.y;
+    const float flap = kFighterFlapReach * std::sin(fighter.phase);
+    for (const HullTriangle &part : kFighterHull) {
+        DrawTriangle(CornerAt(part.a, x, y, flap), CornerAt(part.b, x, y, flap), CornerAt(part.c, x, y, flap),
+                     part.color);
+    }
+    for (const HullLight &light : kFighterLights) {
+        DrawCircleAt(x + light.dx, y + light.dy, light.radius, kFighterLightColor);
+    }
+    // NOTE: always half green, whatever the exact hit points; gone at the last one.
+    if (fighter.hp > 1) {
+        DrawStrengthBar(x + kFighterBarLeft, y + kFighterBarTop, kFighterBarWidth, kFighterBarHeight, kFighterBarFill);
+    }
 }
 
 }  // namespace
@@ -166,18 +258,7 @@
 void Enemies_Draw() {
     DrawEnemyBullets(enemyBullets, kFighterShotLook);
     for (const Enemy &fighter : enemies) {
-        if (!fighter.active) continue;
-        const float x = fighter.x;
-        const float y = fighter.y;
-        const float flap = 3.0f * std::sin(fighter.phase);
-        DrawTriangle({x, y - 12.0f}, {x - 23.0f, y + 14.0f + flap}, {x - 7.0f, y + 12.0f}, kFighterWingColor);
-        DrawTriangle({x, y - 12.0f}, {x + 7.0f, y + 12.0f}, {x + 23.0f, y + 14.0f + flap}, kFighterWingColor);
-        DrawTriangle({x, y + 18.0f}, {x + 10.0f, y - 12.0f}, {x - 10.0f, y - 12.0f}, kFighterBodyColor);
-        DrawCircleAt(x, y - 3.0f, 5.0f, kFighterLightColor);
-        DrawCircleAt(x - 13.0f, y + 13.0f, 4.0f, kFighterLightColor);
-        DrawCircleAt(x + 13.0f, y + 13.0f, 4.0f, kFighterLightColor);
-        // NOTE: always half green, whatever the exact hit points; gone at the last one.
-        if (fighter.hp > 1) DrawStrengthBar(x - 10.0f, y - 28.0f, 20, 3, 0.5f);
+        if (fighter.active) DrawFighter(fighter);
     }
 }
 
